When encryption, decryption or random byte generation fails inside OpenSSL, the exception carries only a fixed text, and a wrong key or vector size is reported without the sizes that were passed. Nobody can tell from such a message which input was wrong, which step failed or what OpenSSL objected to.

The messages should give the actual and expected sizes, the failed cipher step, and any reasons OpenSSL recorded for that failure. Reasons left over from earlier OpenSSL work on the thread must not appear, and discarding them is fine. Exception types and the present opening texts stay, and no key or data bytes may appear.

The helper ctr runs both directions, and it has two ways to fail. If the key or the vector has the wrong size, it throws std::invalid_argument with "AES-CTR: wrong key or vector size". If anything goes wrong in OpenSSL, it throws std::runtime_error with "AES-CTR: cipher failed". randomBytes has a third fixed text, "secure random source failed". All three say that something failed, but none says why.

The cause is easy to see in the conditions. The size check joins two tests with an or, so the message cannot tell which of them was true. The cipher check joins four: a missing context, a failed EVP_EncryptInit_ex, a failed EVP_EncryptUpdate, and a written count that differs from the input size. OpenSSL usually records a reason when one of its calls fails, in an error queue kept per thread, but this code never reads that queue. The most useful part of the diagnosis is therefore lost.

For the sizes I keep the single check and extend its text with both measurements. With a 16-byte key and a 16-byte vector, the present message is just "AES-CTR: wrong key or vector size". The new one is "AES-CTR: wrong key or vector size: key 16 of 32 bytes, vector 16 of 16 bytes", which points straight at the key. Two separate checks would also work, but they would report only the first fault when both inputs are wrong. Giving both sizes in one message covers that case as well.

For the cipher I do split the condition, because each of the four parts needs its own wording. Short-circuit evaluation already runs them in this order, so consecutive if statements make the same OpenSSL calls in the same sequence and stop at the same point. The first three can have a reason in the queue. The last one is different: OpenSSL has reported success there and only the count is off, so the useful facts are the two numbers. If 48 bytes go in and only 32 are written, the text today is "AES-CTR: cipher failed", and it becomes "AES-CTR: cipher failed: wrote 32 of 48 bytes".

Reading the queue belongs in one small function that takes the opening text and returns the finished std::runtime_error, since ctr and randomBytes both need it. It loops over ERR_get_error until that returns 0, because one failure can leave several entries, with the deeper cause first. ERR_error_string_n formats each entry into a bounded buffer and always terminates it. If the queue is empty, the loop body does not run and the message is the opening text alone, so a failure without a recorded reason still reads sensibly.

The queue has one trap. It belongs to the thread, not to a call, so an earlier OpenSSL user that ignored an error may have left an entry behind. Reporting that entry as the reason for our failure would be worse than reporting nothing. I therefore call ERR_clear_error before the first OpenSSL call in ctr, which is the creation of the context, and again before RAND_bytes. The side effect is that older unread entries on that thread are discarded even when our call succeeds. That is the usual practice with this queue, and I accept it here.

These messages probably end up in a log or a dialog, so what goes into them matters. They contain sizes, a step name and OpenSSL's own error strings, which consist of a code, a library and a reason. Neither the key, the vector nor the data is formatted into the text at any point.

Compatibility is mostly a matter of types and openings. Any handler that catches std::invalid_argument or std::runtime_error still matches, and each message still begins with exactly the words it has now. Only code that compares a whole message for equality would notice, and I should check that there is none. Successful calls return the same bytes as before, so the store's use of encrypt and decrypt and the existing round-trip tests are unaffected. The comment at the top of the file should mention what the exceptions now carry.

A test should pin the size message, since it is fully deterministic: a 16-byte key with a valid vector must throw std::invalid_argument whose text contains "key 16 of 32 bytes", and a 12-byte vector with a valid key must mention "vector 12 of 16 bytes". OpenSSL failures are hard to provoke through this interface, so I would leave their exact wording untested. The strings also differ between OpenSSL versions, which is another reason not to fix them in a test.

@@ -2,36 +2,66 @@
  * Encrypts and decrypts byte arrays with OpenSSL's AES-256 in counter mode. Both directions run
  * through one helper; encrypt pads before it, and decrypt checks and strips the padding after it.
  * A wrong key or vector size and a cipher failure throw, while unusable ciphertext gives nothing.
+ * The exceptions give the sizes found, or what failed with any reasons that OpenSSL queued for it.
  */
 #include "data/preferences/aes_ctr_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tervane::data {
 
 namespace {
 
+// Builds the exception for a failed OpenSSL call: the given text, then the reasons in this thread's
+// error queue, oldest first. Callers clear the queue before they start, so that no reason from
+// unrelated earlier work is reported.
+std::runtime_error opensslError(std::string message)
+{
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 QByteArray ctr(const QByteArray &key, const QByteArray &iv, const QByteArray &input)
 {
-    if (key.size() != AesCtrCipher::keySize || iv.size() != AesCtrCipher::blockSize)
-        throw std::invalid_argument("AES-CTR: wrong key or vector size");
+    if (key.size() != AesCtrCipher::keySize || iv.size() != AesCtrCipher::blockSize) {
+        throw std::invalid_argument("AES-CTR: wrong key or vector size: key " + std::to_string(key.size()) + " of "
+                                    + std::to_string(AesCtrCipher::keySize) + " bytes, vector "
+                                    + std::to_string(iv.size()) + " of " + std::to_string(AesCtrCipher::blockSize)
+                                    + " bytes");
+    }
+    ERR_clear_error();
     // The smart pointer frees the context on the throwing paths too.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray output(input.size(), Qt::Uninitialized);
     int written = 0;
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
-    // Counter mode is symmetric: the same call encrypts and decrypts.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, keyBytes, ivBytes) != 1
-        || EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(output.data()), &written,
-                             reinterpret_cast<const unsigned char *>(input.constData()), int(input.size()))
-               != 1
-        || written != input.size()) {
-        throw std::runtime_error("AES-CTR: cipher failed");
+    if (!context)
+        throw opensslError("AES-CTR: cipher failed to create its context");
+    // Counter mode is symmetric: the same calls encrypt and decrypt.
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, keyBytes, ivBytes) != 1)
+        throw opensslError("AES-CTR: cipher failed to initialize");
+    if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(output.data()), &written,
+                          reinterpret_cast<const unsigned char *>(input.constData()), int(input.size()))
+        != 1) {
+        throw opensslError("AES-CTR: cipher failed to process the data");
+    }
+    if (written != input.size()) {
+        throw std::runtime_error("AES-CTR: cipher failed: wrote " + std::to_string(written) + " of "
+                                 + std::to_string(input.size()) + " bytes");
     }
     return output;
 }
@@ -70,8 +100,9 @@
 QByteArray AesCtrCipher::randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        throw std::runtime_error("secure random source failed");
+        throw opensslError("secure random source failed");
     return bytes;
 }
 
